When the renderer's tests cannot get a window system, `windowSystem()` returns false and gives no reason. A missing Xvfb, an Xvfb that quits during its start, and a `QT_QPA_PLATFORM` that selects something other than xcb all look the same, and whatever Xvfb writes about its own failure is thrown away.

The first failed attempt should state on standard error what went wrong, including Xvfb's own error output where it wrote any, so that a developer or a CI log shows what to fix. `windowSystem()` should still return true or false in the same situations as today.

`windowSystem()` reduces several different failures to one bare `false`. The condition around Xvfb joins three checks with `||`: `start` fails, `readLine` gets no line, or the line is empty. The third way to fail comes later, when the `QApplication` exists but its platform is not xcb. A caller learns only that it has no window system, and the person running the tests has to guess why.

The evidence is also discarded. The second argument of `state.xvfb.start` is `{}`, an empty log path, and `Process` sends the child's errors to `/dev/null` in that case. Xvfb's standard output is captured, but it carries only the display number because of `-displayfd 1`. So if Xvfb complains about a bad option or a missing file, nobody can read the complaint.

I give `start` a real log path inside the temporary folder that `main` already makes for the run. `home.filePath` returns an empty string if that folder could not be created, and `Process` then falls back to `/dev/null`, so a broken temporary folder costs only the log text. I considered `setErrorsToOutput`, but it would mix Xvfb's warnings into the pipe from which `readLine` takes the display number. A harmless warning could then be read as the display, so a separate file is the safer choice.

The single condition has to be split, because a failed `start` and a failed `readLine` need different explanations. `Process::start` looks the program up, forks and calls `execv` in the child, so a missing Xvfb does not make `start` return false. The child exits with code 127 instead, and the failure first appears when `readLine` reaches the end of the pipe. A false `start` means that the pipe, the input file or the fork failed, and there is no child to ask about then.

After a failed `readLine` I call `waitExit` with a limit of five seconds and look at `exitStatus`. A server that gave up ends almost at once, so the wait is normally very short. A server that is still running after that is reported as running without having named a display, which covers both a silent server and an empty line. The price is up to five more seconds on top of the 30 seconds that `readLine` may already take, and only on a path that has failed anyway.

Take a machine without Xvfb on `PATH`. Under the present lines the child exits with 127, `readLine` returns false, and `windowSystem()` returns false with no output. Under the new lines the result is the same false, but standard error says "No window system for the tests: Xvfb could not be run (exit code 127); is it installed and on PATH?". If Xvfb instead writes an error and exits with code 1, the message gives exit code 1 and then quotes the text from the log.

Now take `QT_QPA_PLATFORM=offscreen`. Xvfb is not started, the `QApplication` is created, `platformName()` is "offscreen", and the final `return` gives false without a word. An `else` on the existing xcb check is the natural place for the explanation. It names the platform in use and says to leave `QT_QPA_PLATFORM` unset or set it to xcb. Some setups probably choose offscreen on purpose, so this stays a plain message and does not become a test failure.

The message has to appear once rather than once per test. Each report sits inside the `if (!state.tried)` block, and `tried` is set before anything can fail, so later calls go straight to the final `return`. I write to standard error directly instead of adding a gtest failure, because whether a missing window system skips or fails a test is the caller's decision. The signature in `RenderFixtures.h` stays as it is, so callers need no change.

This is the test program's own entry point, so I would check it by hand rather than with a new test. One run with a `PATH` that lacks Xvfb should print the exit code 127 message once. A run with `QT_QPA_PLATFORM=offscreen` should print the platform message once, and a normal run should print neither. A stand-in script named Xvfb that writes one line to standard error and exits with 1 would confirm that its text reaches the message.

@@ -1,7 +1,8 @@
 // Entry point of the renderer's tests. OpenGL widgets need a real window system, so the first
 // test that asks for one (windowSystem()) starts an X server of its own (Xvfb, on a display it
 // picks itself) and one QApplication on it (Mesa's software OpenGL); tests that need no window
-// start nothing. Settings, logs and data go to a folder of this run.
+// start nothing. Settings, logs and data go to a folder of this run. When there is no window
+// system to be had, the first test that asks for one says why on standard error.
 
 #include "RenderFixtures.h"
 #include "support/QuietLeakCheck.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sanitizer/lsan_interface.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,36 @@
 
 int gArgc = 0;
 char **gArgv = nullptr;
+std::string gXvfbLogPath; // what the X server writes about itself, in the folder of this run
+
+void reportNoWindowSystem(const std::string &reason)
+{
+    std::cerr << "No window system for the tests: " << reason << std::endl;
+}
+
+// Why a started X server named no display, with the errors it wrote.
+std::string xvfbFailure(pravelo::test::Process &xvfb)
+{
+    std::string reason;
+    // A server that gave up is ending by now; one that hangs is not waited for any longer.
+    if (!xvfb.waitExit(std::chrono::seconds(5))) {
+        reason = "Xvfb is running but named no display";
+    } else {
+        const int status = xvfb.exitStatus();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // also what Process gives when exec fails
+            reason = "Xvfb could not be run (exit code 127); is it installed and on PATH?";
+        else if (WIFEXITED(status))
+            reason = "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and named no display";
+        else if (WIFSIGNALED(status))
+            reason = "Xvfb died of signal " + std::to_string(WTERMSIG(status)) + " and named no display";
+        else
+            reason = "Xvfb ended and named no display";
+    }
+    const std::string log = xvfb.log();
+    if (!log.empty())
+        reason += "\nXvfb wrote:\n" + log;
+    return reason;
+}
 
 } // namespace
 
@@ -41,9 +75,13 @@
         state.tried = true;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             std::string display;
-            if (!state.xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "2000x1200x24", "-nolisten", "tcp"}, {},
-                                  true) ||
-                !state.xvfb.readLine(display, std::chrono::seconds(30)) || display.empty()) {
+            if (!state.xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "2000x1200x24", "-nolisten", "tcp"},
+                                  gXvfbLogPath, true)) {
+                reportNoWindowSystem("no process could be started for Xvfb");
+                return false;
+            }
+            if (!state.xvfb.readLine(display, std::chrono::seconds(30)) || display.empty()) {
+                reportNoWindowSystem(xvfbFailure(state.xvfb));
                 return false;
             }
             qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
@@ -59,6 +97,9 @@
             first.show();
             (void)QTest::qWaitForWindowExposed(&first);
             first.grabFramebuffer();
+        } else {
+            reportNoWindowSystem("Qt runs on the platform \"" + QGuiApplication::platformName().toStdString() +
+                                 "\"; leave QT_QPA_PLATFORM unset or set it to xcb");
         }
     }
     return state.app && QGuiApplication::platformName() == QLatin1String("xcb");
@@ -68,6 +109,7 @@
 {
     QTemporaryDir home;
     qputenv("PRAVELO_HOME", home.path().toUtf8());
+    gXvfbLogPath = home.filePath("xvfb.log").toStdString();
     ::testing::InitGoogleTest(&argc, argv);
     gArgc = argc;
     gArgv = argv;
